A fit returns the fitted curve together with the parameters, but the recovery tests check only numbers such as parameters and rms, so a wrong curve would go unnoticed. Please cover the curve for every baseline setting. It should have a value at each measured point, agree with the reported rms over the points the fit sees, and stay undisturbed by a glitch the user excluded.

`FitResult` carries `bestFit`, which its header describes as the scaled best simulation plus the baseline, at every point. The tests look at values, scale, offset, slope and rms, as in the closing check that `none.rms` exceeds `constant.rms`, but they never read the curve. If the curve lost its baseline, came from a point other than the best one or skipped the excluded points, the reported numbers could still be right. The user would then probably see a wrong line drawn over a good fit.

The strongest check that needs no knowledge of the fitting code is consistency. The header defines `rms` as the root mean square of the residual over the included points, so computing it again from `measured` and `bestFit` must give the same number. I put that calculation in a small helper, `rmsAgainst`, which honours the mask and treats an empty mask as all points included, just as `FitProblem` documents it. Comparing the curve with a separately simulated truth is the alternative, but it needs looser tolerances because the fitted scale and parameters carry noise. The agreement with `rms` can be held to 1e-6, since both numbers describe the same residual.

The rms says nothing about the excluded points, so they need a check of their own. I keep the clean synthetic spectrum in `s` and add the glitch of 50 to `problem.measured` only, at points 100 to 119, with points 95 to 124 masked. The curve is then compared with the clean data inside the glitch. At point 110 the baseline coordinate is about -0.785, so an offset of 0.3 and a slope of -0.2 give a baseline near 0.46. The glitched value there is about 50.46, assuming the spectrum itself is practically zero that far from the lines. A linear baseline should put the curve near 0.46, whereas a curve that chased the glitch would be tens of units away.

The tolerance at those points has to suit all three baselines. With `Baseline::none` the curve has no offset and lies near 0 at point 110, about 0.46 from the clean data, and with a constant baseline it misses the slope's share of about 0.16. A limit of 1.0 admits both and is still fifty times smaller than the glitch. A tighter limit would test the quality of the baseline and not whether the curve ignores the excluded data.

The size comes first, as an `ASSERT_EQ`, because both later checks index the curve by the measured points. Without it, a short or empty curve would be read out of bounds instead of failing cleanly. I loop over the baselines in one test with a `SCOPED_TRACE`, so a failure tells which setting broke. A separate test also leaves the existing expectations on scale, offset and slope as they are. The fit starts `gY` at 1.96 against a true 1.94, so each run needs just one varied parameter.

@@ -106,6 +106,21 @@
                                                                     ties, progress);
     };
     return problem;
+}
+
+// The root mean square of the measured spectrum minus `curve` over the points the fit sees.
+double rmsAgainst(const FitProblem& problem, const std::vector<double>& curve) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < problem.measured.size(); ++i) {
+        // An empty mask includes every point.
+        if (problem.included.empty() || problem.included[i]) {
+            const double residual = problem.measured[i] - curve[i];
+            sum += residual * residual;
+            ++count;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 const std::map<std::string, double> kTruth = {{"gZ", 2.05},     {"gY", 1.94},     {"gX", 1.90},
@@ -238,6 +253,30 @@
     EXPECT_GT(none.rms, constant.rms);
 }
 
+TEST(FitRecovery, TheBestFitCurveMatchesItsRmsAndPassesUnderAnExcludedGlitch) {
+    const Synthetic s = synthetic(kTruth, 0.01, 0.3, -0.2, 2.5);
+    FitProblem problem = problemFor(s, {{"gY", 1.96}});
+    problem.included.assign(s.measured.size(), true);
+    for (std::size_t i = 95; i < 125; ++i) {
+        problem.included[i] = false;
+    }
+    // The glitch goes into the problem alone, so `s` keeps the clean spectrum to compare with.
+    for (std::size_t i = 100; i < 120; ++i) {
+        problem.measured[i] += 50.0;
+    }
+    for (const Baseline baseline : {Baseline::none, Baseline::constant, Baseline::linear}) {
+        SCOPED_TRACE(static_cast<int>(baseline));
+        problem.baseline = baseline;
+        const FitResult result = fitSpectrum(problem, {});
+        ASSERT_EQ(result.bestFit.size(), s.measured.size());
+        EXPECT_NEAR(rmsAgainst(problem, result.bestFit), result.rms, 1e-6);
+        // Wide enough for the baseline of about 0.5 that `none` leaves out, far below the glitch.
+        for (std::size_t i = 100; i < 120; ++i) {
+            EXPECT_NEAR(result.bestFit[i], s.measured[i], 1.0) << i;
+        }
+    }
+}
+
 TEST(FitRecovery, ATiedParameterFollowsItsLeader) {
     const std::map<std::string, double> axial = {
         {"gZ", 2.25}, {"gY", 2.05}, {"gX", 2.05}, {"widthZ", 15.0}};
